Each HTTPS call in the account service tests sets up its TLS client from nothing: it reads and parses the CA file again and builds a new TLS context and io_context, though within one test the trusted authority stays the same. A test should pay for that setup once for each client it uses, however many calls it makes. Every call must still open its own connection and check the certificate and the address. The test with a foreign authority should also show that the server answers a trusting client, and that a repeated call by the distrusting client is refused again.

The cost sits at the top of `call`. Each invocation constructs an `asio::io_context` and an `asio::ssl::context`, then runs `load_verify_file(caFile)` and `set_verify_mode`, and only after that creates the stream that carries the request. The result of this work depends on the CA file alone. The method, the target, the body and the bearer token play no part in it, so for a given CA file it comes out the same every time.

`ask` always passes `m_folder->caFile()`, so within one test the file is the same for every call made through it. A test that asks ten times opens and parses the PEM file ten times, allocates ten OpenSSL contexts with their certificate stores and sets up ten io_contexts with whatever system handles those need. One of each is enough. As `call` is the helper that the HTTPS requests here go through, this is the path on which repeated work adds up.

I want to separate what belongs to a client from what belongs to a connection. A small struct, `TlsClient`, holds the io_context and the TLS context, and its constructor loads the CA file and turns on peer verification. `call` takes a reference to it in place of the file path and builds only the stream from it. The port stays a parameter, because it names the server and says nothing about whom the client trusts.

The checks on each connection must not become weaker. The address is set on the parameter object of the stream's own SSL handle, just before connecting, and that stays in `call`. Every connection therefore gets its own address check, and nothing is written into the shared context after construction. The verify mode and the trusted authority are copied or referenced from the context when the SSL handle is made, which is how an `SSL_CTX` is meant to serve many connections.

Resuming TLS sessions would save more, since the handshake itself is probably the dearer part of a call. I leave that out on purpose. A resumed handshake does not have the server present its certificate again, so later calls would stop exercising the very thing these tests exist for. OpenSSL's client side resumes only when a session is set on the handle explicitly, and nothing in `call` does so. Sharing the context therefore keeps full handshakes, and the comment above `call` should say this.

Another option is a static map inside `call`, keyed by the CA path. That keeps the signature, but the contexts would outlive the tests. The folders are temporary directories that are removed and made afresh, so a path would be a poor key for the contents of its file. An object owned by the fixture has the right lifetime without any key. The base fixture also has an `m_io`, but the server's thread runs it, and I would rather not tie the client's sockets to the server's event loop.

The fixture can build its client only when the CA file exists. `ServerFolder::prepare` writes that file, and the base `SetUp` probably calls it, since the header of the base class says the certificate is made at test time. So `AccountServiceTest` overrides `SetUp`, runs the base version first and then constructs the client. If the base version stopped on a fatal assertion, `m_folder` might still be null, so the override returns early when `HasFatalFailure()` is true. The client lives in a `std::unique_ptr`, as several members of the base fixture do, because it can only be made at that later point.

One failure shows up in a different place. At present a CA file that does not load throws inside the `try` block of `call` and ends as text in `answer.error`, with `status` at 0. With the new lines the constructor of `TlsClient` throws before any call: in `SetUp` for the fixture's client, or in the test body for a client made there. GoogleTest by default reports such an exception as a failure of the test together with its message. I find that clearer, because a missing file is a broken setup and not an answer from the server.

Lifetime and threading need a short look. The stream is local to `call` and is destroyed before the function returns, while the io_context belongs to the client and outlives it. The member `m_client` belongs to the derived fixture, so it is destroyed before the members of the base. All operations on the stream are synchronous and the tests call one after another, so the shared object needs no lock. Its comment says that one thread at a time uses it.

Take two calls through `ask` in one test, `GET /nowhere` followed by any other request. Under the present lines, `load_verify_file` runs twice on the same path and two contexts are created and destroyed. Under the new lines, the file is read once in `SetUp`, and both calls create a stream from `client.io` and `client.tls`. Both still connect, shake hands and verify separately, so the first call gets status 404 either way.

The test with the foreign authority needs more once settings are shared. It makes a single call today, so it cannot tell whether a failed handshake leaves something in the context that affects the next one. I let the same `stranger` client call twice and expect status 0 and "certificate verify failed" both times, with the number of the call in the failure message. Its context is separate from the fixture's, so the trust of one client cannot reach the other.

Before those refusals the test also asks for `/nowhere` through the fixture's client and expects 404. That shows the server is up and presents a certificate that the right client accepts, so the refusals can be put down to the other authority. It also means that a successful verification has already taken place in the same process when the stranger is turned away. I do not add any timing check, because it would depend on the machine and would pin nothing about correctness.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <string>
 
 namespace embr::test {
@@ -28,20 +29,33 @@
         std::string error;
     };
 
-    // One request on a connection of its own, as the client's web API makes it: TLS 1.2 or
-    // above, the peer's certificate checked against the CA file and the address 127.0.0.1.
-    Answer call(uint16_t port, const std::string& caFile, const std::string& method, const std::string& target, const json& body = nullptr,
-        const std::string& bearer = {})
-    {
-        Answer answer;
-        try {
-            asio::io_context io;
-            asio::ssl::context tls(asio::ssl::context::tls_client);
+    // What a client keeps between its calls: the TLS settings with the one authority it trusts,
+    // read from the CA file once, and the io_context its connections are made on. A CA file that
+    // does not load throws here, before any call. One thread at a time uses it.
+    struct TlsClient {
+        explicit TlsClient(const std::string& caFile)
+            : tls(asio::ssl::context::tls_client)
+        {
             // Only this CA file is loaded, not the system's default authorities, so a certificate
             // from elsewhere does not verify.
             tls.load_verify_file(caFile);
             tls.set_verify_mode(asio::ssl::verify_peer);
-            asio::ssl::stream<asio::ip::tcp::socket> stream(io, tls);
+        }
+
+        asio::io_context io;
+        asio::ssl::context tls;
+    };
+
+    // One request on a connection of its own, as the client's web API makes it: TLS 1.2 or
+    // above, the peer's certificate checked against the client's CA file and the address
+    // 127.0.0.1. Calls share the client's settings but resume no session, so every handshake
+    // checks the certificate anew.
+    Answer call(uint16_t port, TlsClient& client, const std::string& method, const std::string& target, const json& body = nullptr,
+        const std::string& bearer = {})
+    {
+        Answer answer;
+        try {
+            asio::ssl::stream<asio::ip::tcp::socket> stream(client.io, client.tls);
             // Has to be set before the handshake, which does the checking. Without it a
             // certificate of the right authority would pass for any address. The parameter object
             // belongs to the SSL handle and is not freed here.
@@ -92,12 +106,24 @@
 
     class AccountServiceTest : public SampleServerTest {
     protected:
+        void SetUp() override
+        {
+            SampleServerTest::SetUp();
+            // After a fatal failure there the folder may be missing.
+            if (HasFatalFailure())
+                return;
+            m_client = std::make_unique<TlsClient>(m_folder->caFile());
+        }
+
         Answer ask(const std::string& method, const std::string& target, const json& body = nullptr, const std::string& bearer = {})
         {
             // Trusts the authority of the running server's own folder; a test that wants another
             // one uses call directly.
-            return call(m_web->port(), m_folder->caFile(), method, target, body, bearer);
-        }
+            return call(m_web->port(), *m_client, method, target, body, bearer);
+        }
+
+        // Made once for each test, when the server's folder holds its certificate.
+        std::unique_ptr<TlsClient> m_client;
     };
 
     TEST_F(AccountServiceTest, TheWebLoginsCallsGiveATokenThatEntersTheGameOnceAndNothingSecretIsLogged)
@@ -183,11 +209,19 @@
         embr::sample::ServerFolder other(m_dir.file("other"));
         std::string error;
         ASSERT_TRUE(other.prepare(error)) << error;
-        // Uses call because ask would supply the server's own CA file.
-        const Answer answer = call(m_web->port(), other.caFile(), "GET", "/auth/session");
-        // The handshake fails before a request is sent, so there is no HTTP status to report.
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_NE(answer.error.find("certificate verify failed"), std::string::npos) << answer.error;
+        // The server answers the client that trusts it, so the refusals below are due to the
+        // other authority.
+        EXPECT_EQ(ask("GET", "/nowhere").status, 404);
+        // Uses call because ask would supply the client that trusts the server's own CA file.
+        TlsClient stranger(other.caFile());
+        // Twice, as the calls of one client share its TLS settings: a failed handshake must leave
+        // nothing behind that lets the next one through.
+        for (int round = 1; round <= 2; ++round) {
+            const Answer answer = call(m_web->port(), stranger, "GET", "/auth/session");
+            // The handshake fails before a request is sent, so there is no HTTP status to report.
+            EXPECT_EQ(answer.status, 0) << "call " << round;
+            EXPECT_NE(answer.error.find("certificate verify failed"), std::string::npos) << "call " << round << ": " << answer.error;
+        }
     }
 
     TEST_F(AccountServiceTest, AnswersMalformedRequestsWithTheirStatus)
